Some REST transport tests promise more than they check. The test that a transport failure becomes a network error or a time-out only ever tries a reset. The test of what failed calls reveal would also pass if the server had answered with an error. Nothing shows that attachment uploads and image uploads really escape the client's general request time-out. And when the fixture cannot create its client, teardown throws and adds a misleading second failure. Please make these tests verify what they claim, so that a regression is caught and a failed run points at its cause.

I start with the test whose name and content disagree most plainly. ATransportFailureBecomesNetworkOrTimeout registers a single route that resets the connection, sends one GET and expects ClientError::Network. The word Timeout in its name has no counterpart in the body. If a frozen server came back as a Network error through this path, this test would still pass.

The second weakness is subtler. The test of failed calls runs four situations: a refused port, a reset, a body that is cut off, and a frozen reply. For each it asserts that there is an error and that is<ClientError::Timeout>() equals c.timeout. For the three cases where c.timeout is false, this accepts any error that is not a time-out, including one that the server sent in an orderly reply.

A concrete input shows it. Suppose the route for "reset before the reply" stops matching the path. The fake server answers an unmatched request with 404, and the call ends in ApiError::Unknown with code 40400. Under the present lines got has no value, is<ClientError::Timeout>() is false, c.timeout is false, and the text holds neither address nor token. The case passes although no connection was ever reset.

With the new check the same input fails, because shown.api() is then a non-null pointer and the test expects nullptr. I choose api() over requiring is<ClientError::Network>() for the three cases. What this test is about is a call that gets no usable reply, and "the error is not the server's" says exactly that. The stricter classification belongs in the test whose name promises it.

I also count what reached the server. The record is cleared at the start of each round, and afterwards it must hold one request where c.reply is set and none for the refused port. This separates a fault that the server produced after reading the request from a call that never got there. The server's handlers are given the request as it was recorded, so the record is in place before any reply or fault is acted out, and no waiting is needed.

For the mapping test I use a table with three faults: reset, orderly close without an answer, and freeze. The first two must be Network with code 10001 and the last one Timeout with code 10002. I check the code next to the kind because the page receives the number, and the kind alone would not reveal that the number had moved.

Each fault goes through send, no_content and json. The two wrappers await the result of send and should hand its error on unchanged. A wrapper that turned a lost connection into a Protocol error, for instance by trying to decode an empty body, would mislead the user, and the present single call to send cannot notice that. User is a convenient reply type here, since it is never actually decoded in these cases.

The frozen case needs a client with a short limit, otherwise each call waits for the fixture's 15 seconds. The reset and close cases do not, so they keep using http_. On a heavily loaded machine a short limit could expire before the reset arrives and turn a correct Network into a Timeout, and I see no reason to take that risk where the fault is immediate anyway.

The third gap concerns the time-outs of uploads. The size rule itself is a pure function and easy to check, but a correct number proves nothing if the request never carries it. The interface says that an upload has its own time-out starting at 60 seconds and that an image has 120 seconds. If either call forgot to set it, a large file on a slow link would be cut off at the client's general limit.

Waiting 60 seconds in a test is out of the question, so I turn the question around. The client gets a limit of 400 ms and the server delays its answer by 800 ms. A plain GET must then end in Timeout, which proves that the limit is in force and the delay is long enough. An attachment upload and an image sent against the same delay must succeed. If upload_attachment went by the client's limit, it would fail at about 400 ms instead of returning the attachment with id 21.

This does not pin the exact durations on the wire, and I say so in the comment above the test. It pins the part that would break silently, namely that the client's limit is replaced at all. I leave out the removal of an image, because the interface promises the 120 seconds for the PUT only.

Three tests now want a client with a short limit, so the fixture gets a small helper for it. It takes the User-Agent from the configuration of http_, applies the same limit to the request and the connection, and returns a null pointer after a reported failure. It cannot use ASSERT_TRUE itself, as that macro needs a function returning void, so each caller asserts that the pointer is not null. The test of failed calls keeps its 400 ms for both durations.

The last point is the fixture's own teardown. SetUp() asserts that the client was created, and by its own order the thread comes after that. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so thread_ is then a default-constructed std::thread, and join() on it throws std::system_error. The real cause is followed by an unrelated exception, or the whole run aborts if exceptions are not caught. Asking joinable() first leaves only the original assertion. When the thread did start, joinable() is true and the join happens as before.

I considered leaving the mapping test alone and renaming it to mention only the reset. That would make the name honest but give up the coverage it announces. The extra cost of my choice is a few seconds at most: three frozen calls of 400 ms each, and in the new test one time-out of 400 ms plus two answers delayed by 800 ms. All the checks should hold with the transport as its interface describes it, so the change stays within the tests.

@@ -142,7 +142,10 @@
         work_.reset();
         http_.reset();
         io_.stop();
-        thread_.join();
+        // When the client cannot be made, SetUp() returns before it starts the thread, and
+        // TearDown() is called all the same. Joining a thread that was never started throws, which
+        // would bury the assertion that tells the cause.
+        if (thread_.joinable()) thread_.join();
     }
 
     // Makes a new Rest on each call, sharing the fixture's client. The default token is the one
@@ -151,6 +154,17 @@
     Rest rest(std::optional<std::string> token = "tok-1") const {
         return Rest(server_.url(), token ? std::optional<Secret>(Secret(*token)) : std::nullopt,
                     http_);
+    }
+
+    // A second client on the same loop, with one limit for both the request and the connection,
+    // for tests that have to run into a time-out soon. A failure is reported here and gives a null
+    // pointer, so the caller has to assert that it got a client.
+    std::shared_ptr<platform::http::HttpClient> client_with_limit(std::chrono::milliseconds limit) {
+        auto created = platform::http::HttpClient::create(
+            io_.get_executor(), {http_->config().user_agent, limit, limit});
+        EXPECT_TRUE(created.has_value());
+        if (!created) return nullptr;
+        return std::move(*created);
     }
 
     // Runs the coroutine on the loop's thread and blocks until it is done; an exception thrown in
@@ -222,10 +236,8 @@
     constexpr std::string_view kQuery = "invite=q8z2w";
     // This client has 400 ms for both durations where the fixture's has 15 and 10 seconds, so that
     // the frozen reply runs into its time-out soon.
-    auto created =
-        platform::http::HttpClient::create(io_.get_executor(), {"kestro-test/1.0", 400ms, 400ms});
-    ASSERT_TRUE(created.has_value());
-    const std::shared_ptr<platform::http::HttpClient> quick = std::move(*created);
+    const auto quick = client_with_limit(400ms);
+    ASSERT_NE(quick, nullptr);
 
     // A port on which nothing listens: bound, then closed again.
     const std::uint16_t refused_port = [] {
@@ -254,6 +266,8 @@
     };
     for (const auto& c : cases) {
         server_.clear_routes();
+        // The record is counted below, for this round alone.
+        server_.clear_requests();
         // The route names the path without the query that the call below appends; the method is
         // left open.
         if (c.reply) server_.on("*", std::string(kPath), *c.reply);
@@ -268,6 +282,12 @@
         // and must be told apart from it.
         EXPECT_EQ(shown.is<ClientError::Timeout>(), c.timeout)
             << c.name << ": " << to_string(shown);
+        // An error that the server sent in an orderly reply, such as the 404 for a path without a
+        // route, is no Timeout either. It would mean that the fault never happened.
+        EXPECT_EQ(shown.api(), nullptr) << c.name << ": " << to_string(shown);
+        // The faults strike after the server has read the request; the refused call never gets
+        // that far.
+        EXPECT_EQ(server_.requests().size(), c.reply ? 1u : 0u) << c.name;
         const std::string port = std::to_string(c.port);
         // Both renderings are searched, since a detail left out of one could still appear in the
         // other.
@@ -575,6 +595,49 @@
     }
 }
 
+// An upload and an image carry a time-out of their own in place of the client's. Here the client
+// gives up after 400 ms and the server answers after 800 ms, so a call that still went by the
+// client's limit would fail. How long the calls' own time-outs are is not measured: they are a
+// minute and more.
+TEST_F(RestTest, AnUploadAndAnImageOutlastTheClientsOwnTimeOut) {
+    using protocol::model::User;
+    const auto quick = client_with_limit(400ms);
+    ASSERT_NE(quick, nullptr);
+    const Rest hurried(server_.url(), Secret(std::string("tok-1")), quick);
+    const auto late = [](Reply reply) {
+        reply.delay = 800ms;
+        return reply;
+    };
+    server_.on("GET", "/v1/slow", late(Reply::empty(204)));
+    server_.on(
+        "POST", "/v1/channels/5/attachments",
+        late(Reply::json(
+            201,
+            R"({"id":"21","filename":"f","contentType":null,"sizeBytes":5,"width":null,"height":null})")));
+    server_.on(
+        "PUT", "/v1/users/@me/avatar",
+        late(Reply::json(
+            200,
+            R"({"id":"7","username":"ada","displayName":null,"avatar":"a2","banner":null,"bio":null})")));
+
+    // The counter-check: a plain call does go by the client's limit, and the delay exceeds it.
+    // Without this the two successes below would prove nothing.
+    const auto plain = run(hurried.send(Method::Get, "/v1/slow"));
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), ClientError(ClientError::Timeout{}));
+
+    auto hub = std::make_shared<EventHub>();
+    const auto uploaded = run(hurried.upload_attachment(Snowflake(5), "f", "text/plain",
+                                                        std::string("hello"), "up-4", hub));
+    ASSERT_TRUE(uploaded.has_value()) << to_string(uploaded.error());
+    EXPECT_EQ(uploaded->id, Snowflake(21));
+
+    const auto set =
+        run(hurried.put_image<User>("/v1/users/@me/avatar", Image{"image/png", "bytes"}));
+    ASSERT_TRUE(set.has_value()) << to_string(set.error());
+    EXPECT_EQ(set->avatar, "a2");
+}
+
 // Progress counts bytes sent, not bytes accepted. All 5 bytes are reported although the server
 // refuses the upload, so a full count does not mean success; only the call's result tells that.
 TEST_F(RestTest, AnUploadThatFailsIsAnErrorAfterItsProgress) {
@@ -590,12 +653,41 @@
 }
 
 TEST_F(RestTest, ATransportFailureBecomesNetworkOrTimeout) {
-    // The connection is reset before a status arrives, so there is nothing for the status rules to
-    // judge and the error comes from the transport's failure.
-    server_.on("GET", "/v1/gone", Reply::reset());
-    const auto reset = run(rest().send(Method::Get, "/v1/gone"));
-    ASSERT_FALSE(reset.has_value());
-    EXPECT_TRUE(reset.error().is<ClientError::Network>()) << debug_string(reset.error());
+    using protocol::model::User;
+    const auto quick = client_with_limit(400ms);
+    ASSERT_NE(quick, nullptr);
+    // In each case the connection fails before a status arrives, so there is nothing for the
+    // status rules to judge and the error comes from the transport's failure.
+    const struct {
+        std::string name;
+        Reply reply;
+        bool timeout;
+    } cases[] = {
+        {"reset", Reply::reset(), false},
+        {"closed", Reply::close(), false},
+        {"frozen", Reply::freeze(), true},
+    };
+    for (const auto& c : cases) {
+        server_.on("GET", "/v1/gone", c.reply);
+        // Only the frozen reply needs the short limit. The others fail at once, and with the
+        // fixture's long limit a slow machine cannot turn them into time-outs.
+        const Rest caller(server_.url(), Secret(std::string("tok-1")), c.timeout ? quick : http_);
+        // The wrappers must hand the error on as it is: a lost connection is not an unreadable
+        // reply.
+        const auto sent = run(caller.send(Method::Get, "/v1/gone"));
+        const auto dropped = run(caller.no_content(Method::Get, "/v1/gone"));
+        const auto decoded = run(caller.json<User>(Method::Get, "/v1/gone"));
+        ASSERT_FALSE(sent.has_value()) << c.name;
+        ASSERT_FALSE(dropped.has_value()) << c.name;
+        ASSERT_FALSE(decoded.has_value()) << c.name;
+        for (const ClientError& error : {sent.error(), dropped.error(), decoded.error()}) {
+            EXPECT_EQ(error.is<ClientError::Timeout>(), c.timeout)
+                << c.name << ": " << debug_string(error);
+            EXPECT_EQ(error.is<ClientError::Network>(), !c.timeout)
+                << c.name << ": " << debug_string(error);
+            EXPECT_EQ(error.code(), c.timeout ? 10002u : 10001u) << c.name;
+        }
+    }
 }
 
 }  // namespace
